kalorvik-plot can only draw a span that ends at the log's last line: the last N hours, or the whole log. To look at one night three weeks back, I have to ask for more than 500 hours and then squint at a few columns. Please add `--from TIME` and `--to TIME`, with TIME written as the log writes its stamps and the seconds or the whole time of day optional. `--to` should also combine with `--hours`. Contradictory combinations, malformed times and a start after the end should be refused clearly. Calls without the new options must behave as they do today.

The span is built in one place in `main`. `lastTime` is the time of the last whole line, the end is `lastTime + 1`, and the start is either `options.hours * 3600` seconds before that end or, with `--all`, the time of the first line. Both forms therefore run to the end of the log, and no argument can move the end to an earlier time.

That limits the picture more as a log grows. `PlotData` has 720 columns, whatever the span. To see a night three weeks back, a user needs at least `--hours 504`, and each column then covers 2520 seconds, or 42 minutes. Eight hours shrink to about a dozen columns. If the span could be only those eight hours, a column would cover about 40 seconds.

What is missing is only a way to name the two ends. `PlotSpan` already holds an arbitrary start and end, and `PlotData::Add` ignores lines outside them while still counting the ones inside. So the scan and the data structure need nothing new, and the work stays in the argument handling and in the few lines of `main` that compute the span.

I want two options rather than one combined range argument, because each end is useful alone. `--to` replaces the log's last line as the end, so it goes naturally with `--hours` and its default of 24. `--from` replaces the number of hours as the way to fix the start, and without `--to` it runs up to the last line. Since `--hours` and `--from` both decide the start, giving both is refused instead of letting one silently win. `--all` decides both ends, so it excludes both new options. These checks belong after the loop, next to the existing one for `--hours` and `--all`, so that the order of the options does not matter.

For the format of TIME, the log's own stamp is the obvious choice, because a user can copy it straight out of the file. `ParseLogLine` already checks that form strictly, including whether the date is a real one. Writing a second date parser here would risk two different ideas of a valid stamp. I can put four temperatures of `0.0` in front of the text and CR LF behind it, and let the log's parser judge the whole line. Anything extra in the text makes that line malformed, so it is refused as well.

Typing seconds is tedious, so a date alone should mean midnight, and a date with hour and minute should mean second zero. The form has fixed widths: a date has 10 characters, and a date with hour and minute has 16. Completing the text by its length is therefore enough. It cannot let a malformed value through, because the completed text still goes to the strict parser. For example, `07.03.2006` becomes `07.03.2006 00:00:00`, while `31.02.2006` is completed in the same way and then refused, since it is not a real date.

The conversion to epoch seconds has to use `LocalClock`, as the last and first lines do, and it has to run after `tzset()`. That is why the options should keep the text as given, and `main` should convert it once the time zone is set up. I also want this to happen before the log is opened. A wrong time is a mistake on the command line, so it deserves status 2 through `Refuse`, whether or not the log can be read.

The repeated hour in autumn needs a decision for each end. `ToEpoch` picks the earlier reading when `previous` is `INT64_MIN` and the later one when it is `INT64_MAX`. For the start I take the earlier reading and for the end the later one, so a range named inside that hour never leaves out lines the user may have meant. The existing code treats the first and last line the same way. It also means that equal stamps for both ends are never taken as a start after the end.

The end stays inclusive of the named second, because `PlotSpan` is half-open and the present code adds 1 to keep the last line inside. If `--to` gets the same `+ 1`, then passing the last line's own stamp gives exactly the default span. With `lastTime` 100000 and 24 hours, today's span is [13601, 100001). A `--to` that converts to 90000 gives [3601, 90001), again 86400 seconds. A `--from` that converts to 50000, without `--to`, gives [50000, 100001).

A start after the end must not reach `PlotData`, because `Add` would find no line inside a reversed span and the user would get a misleading message. When both ends are given, this is a contradiction on the command line and is refused with status 2. When only `--from` is given and lies after the log's last line, the command line is sound but the log is too short, so the run fails with status 1 and says that the log ends before that time. If both times are equal, the span is usually one second long, which `--all` already produces for a log with a single line.

With `--to`, the time of the last line is no longer needed, so I would convert that line only when `--to` is absent. `LastWholeLine` should still run, because it tells a log without any whole line apart from a span that merely misses the log. In that second case, the existing check on `LinesInSpan()` should already give the right answer, so I see no reason for another message.

On the argument side, `--hours` accepts both a separate argument and the form with an equals sign, using an inline expression with a hard-coded 8 for the length of the prefix. Two more options in that style would mean two more copies with other magic numbers. I would rather move that step into a small helper that takes the option's name, and use it for all three. It must only match the exact name or the name followed by `=`, so that a word such as `--total` is not taken for `--to`. An empty value for `--hours` still goes to `ParseHours`, and a missing one still gives the null pointer that its message depends on.

An empty value for `--from` or `--to` needs its own refusal in the loop, because an empty string in the options means that the option was not given. Without that check, `--to=` would quietly draw the default span. The help text has to change too: the usage line must show which options go together, and the list must say how TIME is written, including what may be left out.

Tests should pin down that `--to` with the last line's stamp gives the same picture as no option, and that a date alone equals the same date with `00:00:00`. They should cover `--from=TIME` as well as `--from TIME`, each refused combination in both orders, `31.02.2006`, an empty value and a start after the end, all with status 2. A `--from` after the last line should give status 1. A zone with summer time is worth one case, with both ends set to the same stamp in the repeated hour, which should be accepted.

@@ -20,7 +20,8 @@
 // The file names and the 24 hours are repeated from Options, and the largest N from kMostHours by
 // way of ParseArguments; change them together.
 const char kUsage[] =
-    "Usage: kalorvik-plot [--hours N | --all] [-o FILE] [LOG]\n"
+    "Usage: kalorvik-plot [--hours N | --from TIME] [--to TIME] [-o FILE] [LOG]\n"
+    "       kalorvik-plot --all [-o FILE] [LOG]\n"
     "\n"
     "Draws the temperatures of a kalor.log, as Kalorvik writes it, into an\n"
     "800 x 300 PNG picture: the current temperature over time, and the critical,\n"
@@ -29,6 +30,10 @@
     "./kalor.log when not given; the stamps are read as local time (TZ).\n"
     "\n"
     "  --hours N      the N hours up to the log's last line (default 24)\n"
+    "  --from TIME    from TIME on, in place of the N hours\n"
+    "  --to TIME      up to TIME, in place of the log's last line\n"
+    "                 TIME is written as in the log, \"07.03.2006 14:05:09\"; the\n"
+    "                 seconds or the whole time of day may be left out (zero)\n"
     "  --all          the whole log\n"
     "  -o FILE        write the picture to FILE (default kalor.png)\n"
     "  -h, --help     show this help and exit\n"
@@ -46,6 +51,8 @@
   std::string output = "kalor.png";
   long hours = 24;
   bool all = false;
+  // The times as written on the command line; empty when not given.
+  std::string from, to;
 };
 
 // A full disk or a closed pipe is said, not passed over with status 0.
@@ -83,6 +90,41 @@
   *hours = value;
   // Zero hours would give an empty span, and the columns are found by dividing by its length.
   return value > 0;
+}
+
+// Whether argv[*i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` is then what
+// was given, null when the command line ends before it; a separate value is used up by moving *i.
+bool TakeValue(int argc, char** argv, std::string_view name, int* i, const char** value) {
+  const std::string_view arg = argv[*i];
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() == name.size()) {
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+  }
+  // A longer word that merely begins like the option is another one.
+  if (arg[name.size()] != '=') return false;
+  *value = argv[*i] + name.size() + 1;
+  return true;
+}
+
+// Converts the time given to the option `name` to seconds since the epoch; `previous` chooses the
+// reading in a repeated hour, as in LocalClock. An empty `text` (option not given) leaves `time`
+// alone. -1 to go on, else the exit status.
+int ReadTime(const std::string& name, const std::string& text, std::int64_t previous,
+             kalorvik::LocalClock* clock, std::int64_t* time) {
+  if (text.empty()) return -1;
+  // The form has fixed widths, so the length tells what was left out.
+  std::string stamp = text;
+  if (stamp.size() == std::strlen("07.03.2006")) stamp += " 00:00";
+  if (stamp.size() == std::strlen("07.03.2006 14:05")) stamp += ":00";
+  // The temperatures only make a whole line of it: the log's own parser then judges the stamp.
+  const kalorvik::LogLineResult result = kalorvik::ParseLogLine("0.0 0.0 0.0 0.0 " + stamp + "\r\n");
+  if (!result)
+    return Refuse(name + " takes a time like '07.03.2006 14:05:09', not " +
+                  CrtQuoteText(text.c_str(), kShownLimit));
+  if (!clock->ToEpoch(result.line.stamp, previous, time))
+    return Refuse("the time of " + name + " is out of range");
+  return -1;
 }
 
 // Fills `options`; -1 to go on, else the exit status.
@@ -97,12 +139,18 @@
     const bool option = !onlyOperands && arg.size() > 1 && arg[0] == '-';
     if (option && (arg == "--help" || arg == "-h")) return Answer(kUsage);
     if (option && (arg == "--version" || arg == "-V")) return Answer("kalorvik-plot " KALORVIK_VERSION "\n");
+    const char* value = nullptr;
     if (option && arg == "--") {
       onlyOperands = true;
-    } else if (option && (arg == "--hours" || arg.starts_with("--hours="))) {
-      // The value is the next argument, which ++i uses up, or what follows the 8 characters of
-      // "--hours=". An empty value is left to ParseHours to refuse.
-      const char* value = arg == "--hours" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 8;
+    } else if (option && TakeValue(argc, argv, "--from", &i, &value)) {
+      // The times are only kept here; ReadTime judges them once TZ has been read.
+      if (value == nullptr || *value == '\0') return Refuse("--from needs a time");
+      options->from = value;
+    } else if (option && TakeValue(argc, argv, "--to", &i, &value)) {
+      if (value == nullptr || *value == '\0') return Refuse("--to needs a time");
+      options->to = value;
+    } else if (option && TakeValue(argc, argv, "--hours", &i, &value)) {
+      // An empty value is left to ParseHours to refuse.
       if (value == nullptr) return Refuse("--hours needs a number of hours");
       if (!ParseHours(value, &options->hours))
         return Refuse("--hours takes a whole number of hours from 1 to 876000, not " +
@@ -126,8 +174,12 @@
       haveLog = true;
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (haveHours && options->all) return Refuse("--hours and --all exclude each other");
+  // Both say where the span begins.
+  if (haveHours && !options->from.empty()) return Refuse("--hours and --from exclude each other");
+  if (options->all && !options->from.empty()) return Refuse("--all and --from exclude each other");
+  if (options->all && !options->to.empty()) return Refuse("--all and --to exclude each other");
   return -1;
 }
 
@@ -143,6 +195,14 @@
   if (const int status = ParseArguments(argc, argv, &options); status >= 0) return status;
   // localtime_r, with which the axis is labelled, is not required to read TZ itself.
   tzset();
+
+  // Before the log is opened, as a wrong time is a wrong command line whatever the log holds. In a
+  // repeated hour --from takes the earlier reading and --to the later, so that no line is left out.
+  kalorvik::LocalClock clock;
+  std::int64_t fromTime = INT64_MIN, toTime = INT64_MAX;
+  if (const int status = ReadTime("--from", options.from, INT64_MIN, &clock, &fromTime); status >= 0) return status;
+  if (const int status = ReadTime("--to", options.to, INT64_MAX, &clock, &toTime); status >= 0) return status;
+  if (fromTime > toTime) return Refuse("the time of --from is after the time of --to");
 
   kalorvik::LogFile log;
   std::string error;
@@ -154,15 +214,21 @@
   if (!log.LastWholeLine(&last, &error))
     return Fail(error.empty() ? Shown(options.log) + " has no whole log line: nothing to plot"
                               : "cannot read " + Shown(options.log) + ": " + error);
-  // In a repeated hour the later reading: the span then ends late rather
-  // than leaving out the log's last lines.
-  kalorvik::LocalClock clock;
-  std::int64_t lastTime, firstTime;
-  if (!clock.ToEpoch(last.stamp, INT64_MAX, &lastTime))
+  // The last second drawn: that of --to, else that of the last line. In a
+  // repeated hour the later reading: the span then ends late rather than
+  // leaving out the log's last lines.
+  std::int64_t lastTime = toTime, firstTime;
+  if (options.to.empty() && !clock.ToEpoch(last.stamp, INT64_MAX, &lastTime))
     return Fail("the time of the last line of " + Shown(options.log) + " is out of range");
-  // The end is exclusive, hence the + 1 that keeps the last line inside. With lastTime 100000 and
-  // 24 hours the span is [13601, 100001), exactly 86400 seconds.
+  // The end is exclusive, hence the + 1 that keeps a line at lastTime inside. With lastTime 100000
+  // and 24 hours the span is [13601, 100001), exactly 86400 seconds.
   kalorvik::PlotSpan span{lastTime + 1 - options.hours * 3600, lastTime + 1};
+  if (!options.from.empty()) {
+    // Only without --to: a --from after --to was refused above.
+    if (fromTime > lastTime)
+      return Fail(Shown(options.log) + " ends before the time of --from: nothing to plot");
+    span.start = fromTime;
+  }
   if (options.all) {
     if (!log.FirstWholeLine(&first, &error)) return Fail("cannot read " + Shown(options.log) + ": " + error);
     if (!clock.ToEpoch(first.stamp, INT64_MIN, &firstTime))
